The LU solver tests only factor and solve systems whose leading dimension equals their order. The solver's interface promises more: a small matrix may sit in the upper-left block of larger column storage. A mix-up between NP and N would therefore pass unnoticed.

Please cover a 3 x 3 system held in wider storage. It should give the same factors, interchanges and solution as the tightly packed one, and the surrounding storage should stay untouched. A zero row should still be refused there, and so should storage too short for its leading dimension. The existing checks must stay as they are.

The System helper builds its matrix in a nine-element array and calls LUDCMP and LUBKSB with 3 for both NP and N. The interface of the solver keeps these two numbers apart: element (i, j) sits at A[(j-1)*NP + (i-1)], and only the N x N upper-left block is used. When both numbers are 3, a routine that steps by N where it should step by NP computes the same index, so no test built on System can tell the two apart.

The distinction matters to any caller that keeps a fixed-size work array and fills only part of it, which is the usual reason for a separate leading dimension. I do not know whether the keel code does this today, but the interface offers it, so the tests should hold the solver to it. I have no sign that the solver is wrong here. The gap is in what the tests can detect.

I give the System constructor a second parameter, np, with a default of 3. The existing constructions then keep their meaning, and a test asks for wider storage by passing one more argument. The alternative is a second helper struct for the padded case, but that would duplicate the filling loop and both solver calls. A template parameter would also work, but it would complicate every place that writes plain System. Because the size now depends on a run-time value, A becomes a std::vector<double>, which converts to the spans that LUDCMP and LUBKSB take just as the array does.

The storage is np by np and starts out filled with kPad, which is -99.5. The nine matrix entries then go to the positions that the small at function computes. I choose an ordinary number over NaN because NaN never compares equal to itself, so untouched padding could not be counted with a simple comparison. The value -99.5 is also far from anything in these small matrices or their factors. Counting the entries equal to kPad therefore shows whether the solver has written outside the block.

Take the rows {0, 2, 1}, {1, 1, 1}, {4, 1, 3}. Under the present lines the first column occupies indices 0 to 2 as 0, 1, 4, and the second column starts at index 3 with the value 2. With np = 5 the first column is in the same place, but indices 3 and 4 hold -99.5 and the value 2 moves to index 5. A routine that stepped by 3 would read -99.5 as the head of the second column and produce a visibly wrong result. A correct one solves the right-hand side {7, 6, 15} to {1, 2, 3} and leaves 25 - 9 = 16 padding entries.

The new test compares the padded system with a packed one built from the same rows. INDX must match exactly, because it holds row numbers and not storage offsets, and D must match because it is only the parity of the interchanges. For the factor entries and the solution I allow 1e-14, since the check is about addressing and need not depend on identical rounding in the last bit.

Two refusals also depend on the leading dimension. A zero row stays a zero row when non-zero padding lies to its right, so with np = 4 the matrix with a zero second row must still return kLuSingular and print the same message, with all 7 padding entries intact. A scan that ran over NP columns would miss that row. The other case is four entries of storage with NP = 3 and N = 2: element (2, 2) would sit at index 4, one past the end, and the interface documents kLuTooLarge for storage that is too short. The existing call with NP = 2 follows directly and still expects 0, so it also shows that the same arguments are accepted once the leading dimension fits.

The change of container touches one existing check. The comparison of zeroRow.A needs a std::vector<double> on its right-hand side, with the same nine values and the same message, so it asserts exactly what it does now. The packed systems still have their diagonal at indices 0, 4 and 8, so checks that index A directly keep their meaning. The comment above System and the summary at the top of the file should mention the wider storage.

@@ -1,31 +1,43 @@
 // The LU solver of the lifting-line system: exact solutions and determinant of
 // a system that needs row interchanges, forward sums that skip leading zeros,
-// and the refusals of singular and oversized matrices with their messages.
+// storage wider than the matrix, and the refusals of singular and oversized
+// matrices with their messages.
 #include "appendages/lu_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace carinex {
 namespace {
 
 using Vec = std::array<double, 3>;
 
-// A 3 x 3 system given by rows, stored by columns (leading dimension 3) and factored.
+constexpr double kPad = -99.5;  // fills the storage outside the 3 x 3 block
+
+// A 3 x 3 system given by rows, stored by columns in NP x NP storage (leading
+// dimension NP, 3 unless asked otherwise) and factored.
 struct System {
-    std::array<double, 9> A{};
+    int NP;
+    std::vector<double> A;
     std::array<int, 3> INDX{};
     double D = 0;
     int IERR = -1;
     std::ostringstream console;
-    explicit System(const std::array<Vec, 3>& rows) {
-        for (std::size_t k = 0; k < 9; ++k) A[k] = rows[k % 3][k / 3];
-        LUDCMP(console, 3, 3, A, INDX, D, IERR);
+    explicit System(const std::array<Vec, 3>& rows, int np = 3)
+        : NP(np), A(std::size_t(np) * std::size_t(np), kPad) {
+        for (std::size_t k = 0; k < 9; ++k) A[at(k % 3, k / 3)] = rows[k % 3][k / 3];
+        LUDCMP(console, NP, 3, A, INDX, D, IERR);
     }
+    // the position in A of row i, column j, both counted from 0
+    std::size_t at(std::size_t i, std::size_t j) const { return j * std::size_t(NP) + i; }
+    // the number of entries that still hold the padding value
+    auto padding() const { return std::count(A.begin(), A.end(), kPad); }
     Vec solve(Vec b) const {
-        LUBKSB(3, 3, A, b, INDX);
+        LUBKSB(NP, 3, A, b, INDX);
         return b;
     }
 };
@@ -48,11 +60,29 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], (Vec{0, 1, 1})[i], 1e-15);
 }
 
+TEST(LuSolver, LeadingDimensionLargerThanTheOrder) {
+    const std::array<Vec, 3> rows{{{0, 2, 1}, {1, 1, 1}, {4, 1, 3}}};
+    const System packed(rows);
+    const System padded(rows, 5);
+    ASSERT_EQ(padded.IERR, 0);
+    EXPECT_EQ(padded.console.str(), "");
+    EXPECT_EQ(padded.INDX, packed.INDX);
+    EXPECT_EQ(padded.D, packed.D);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(padded.A[padded.at(k % 3, k / 3)], packed.A[k], 1e-14) << "entry " << k;
+    const Vec got = padded.solve({7, 6, 15});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], double(i + 1), 1e-14) << "component " << i;
+    EXPECT_EQ(padded.padding(), 16) << "only the 3 x 3 block is written";
+}
+
 TEST(LuSolver, SingularAndOversizedMatrices) {
     const System zeroRow({{{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}});
     EXPECT_EQ(zeroRow.IERR, kLuSingular);
     EXPECT_EQ(zeroRow.console.str(), " Matrix singulär\n");
-    EXPECT_EQ(zeroRow.A, (std::array<double, 9>{1, 0, 4, 2, 0, 5, 3, 0, 7})) << "stopped before any column";
+    EXPECT_EQ(zeroRow.A, (std::vector<double>{1, 0, 4, 2, 0, 5, 3, 0, 7})) << "stopped before any column";
+    const System paddedZeroRow({{{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}}, 4);
+    EXPECT_EQ(paddedZeroRow.IERR, kLuSingular) << "padding beside the zero row does not count";
+    EXPECT_EQ(paddedZeroRow.console.str(), " Matrix singulär\n");
+    EXPECT_EQ(paddedZeroRow.padding(), 7);
     const System equalRows({{{1, 2, 3}, {1, 2, 3}, {2, 1, 1}}});
     EXPECT_EQ(equalRows.IERR, 0);
     EXPECT_EQ(equalRows.console.str(), " AMATRX = TINY\n");
@@ -64,6 +94,8 @@
     std::ostringstream console;
     LUDCMP(console, 1, 2, A, INDX, D, IERR);
     EXPECT_EQ(IERR, kLuTooLarge) << "N larger than the leading dimension";
+    LUDCMP(console, 3, 2, A, INDX, D, IERR);  // element (2, 2) would be the fifth of four entries
+    EXPECT_EQ(IERR, kLuTooLarge) << "storage too short for the leading dimension";
     LUDCMP(console, 2, 2, A, INDX, D, IERR);
     EXPECT_EQ(IERR, 0);
 }
